When a Nastran or Abaqus import is refused after the options dialog, for example because its IDs collide with the project's or a start ID does not fit, the message box gives the reason and the command ends. The user must then pick the file again, wait for it to be read again and set all the options afresh, often to correct a single number. If the refused import created nothing, the box should offer to go back to the options dialog with the choices still set, without a new read. Check mode, and imports that fail partway, should behave as they do now.

After the read, `ImportModelFile` builds one `ModelImportDialog`, calls `confirm` once and passes `options.Choices()` to `ImportModelItems`. When that returns false, it shows `ImportRefusedText` in a box with an OK button and returns `done`, which is false. At that point the parsed `FemData` and the dialog with the user's choices both go out of scope. For a large input file the read is probably the slowest step, and a refusal is usually about something the user could fix in the options.

The remedy is to let the options step and the import step run more than once over the same read. I put both in a loop and leave the dialog constructed before it, so the second `confirm(options)` gets the same object with the choices the user made. A new dialog for each round would start from the defaults, and the user would have to untick and retype everything to change one start ID. `ShowOptions` only calls `ShowModal`, which can be called again on a dialog that has closed.

The other place to do this would be the two menu handlers, which could call `ImportNastranFile` or `ImportAbaqusFile` again after a false result. That would read the file again, which is the cost I want to avoid. A false result there also does not say whether the read was cancelled, the options were cancelled or the items were refused. `ImportModelFile` has the model, the dialog and the refusal reasons together, and both formats go through it.

Going back is only right when the refused import left nothing behind. `ImportModelItems` also returns false when creation fails partway, and the items made until then stay in the project. A second round would add to them under the same `importName`. `ProjectData` has `nextMeshOperationId` and `nextModelItemId`, which sit one above every ID handed out, so I record both before the import and compare them afterwards. If either has moved, something was created, and the user gets the present OK box and the command ends.

The model needs care because `ImportModelItems` takes it by non-const reference and renumbers it in place. Take a file with nodes 1 to 100, a project with nodes 1 to 80, and a chosen node start of 50. The renumbering gives 50 to 149, and the import is then refused because node 50 is already in the project. If the user went back and chose 200, the new IDs would still come out right, but if they turned node renumbering off they would be trying to import 50 to 149 instead of the IDs in the file. Each round therefore has to start from the model as it was before the refused import.

So I copy the model before the import, but only when `renumberNodes` or `renumberElements` is set. Without renumbering the import should have no reason to change the model, so the usual case costs no extra memory. The copy is an ordinary allocation and could fail on a very large model. `CopyForRetry` catches `std::bad_alloc` and returns an empty optional. The import then still runs as it does today, and a refusal ends with the plain OK box because there is nothing safe to go back to.

Check mode must not change. `gui::ShowMessage` would answer No to a question there, so the loop would end anyway, but the logged text would gain a question that nobody can answer. I test `gui::IsCheckMode()` when deciding whether to offer the return, so check mode keeps the same text and the same `wxOK | wxICON_ERROR` style. It also skips the copy.

With the example file and node renumbering off, the import is refused because node 1 is already in the project. Today the box names the collision, OK closes it and `ImportModelFile` returns false. With the loop, the box shows the same reasons followed by a question with Yes and No. Yes reopens the dialog with the earlier choices. Turning renumbering on with a start of 81 gives 81 to 180, which no longer overlaps the project's nodes, and the function returns true if nothing else stands in the way. No returns false at once.

Cancelling the dialog on a later round goes through the same branch as on the first, so `kImportCancelledLine` is logged and the result is false. The target, its log wrapper and `refusals` are made anew in each round, so the box names only the reasons of the latest attempt. `importName` can stay the same, because a further round only happens when no item has been created. `BeginBatch` and `EndBatch` stay paired inside a round, and `RefreshAfterChange` still runs after every attempt.

A test should pin down that in check mode a refused import calls `confirm` exactly once and returns false, with the box text unchanged. Outside check mode, with the question answered Yes, it should check that `confirm` is called a second time with the same dialog, and that turning renumbering off after a refused renumbering imports the IDs from the file. An import that fails after creating an item should get only the OK box.

@@ -4,7 +4,11 @@
 // with a message box naming them). Otherwise the options dialog chooses what
 // to create and how to renumber, and the chosen parts become mesh operations
 // and model items of the project; an import refused there (its IDs collide, a
-// start does not fit) shows the reason in a message box too.
+// start does not fit) shows the reason in a message box too, which offers the
+// options dialog again when nothing was created (never in check mode).
+#include <new>
+#include <optional>
+
 #include "document/ProjectData.h"
 #include "importers/ImportMerge.h"
 #include "importers/ImportProgress.h"
@@ -25,7 +29,19 @@
                                         kAbaqusReadingMessage, ParseAbaqusInput, ReportAbaqusRead,
                                         kAbaqusErrorBoxTitle};
 
+constexpr const char* kRetryQuestion = "\n\nDo you want to change the import options and try again?";
+
 bool ShowOptions(ModelImportDialog& options) { return options.ShowModal() == wxID_OK; }
+
+// A copy of the model from before an import that renumbers it in place, for
+// another round of the options dialog; empty when memory does not allow it.
+std::optional<FemData> CopyForRetry(const FemData& model) {
+    try {
+        return model;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -77,20 +93,38 @@
 
     for (const std::string& line : MergeImportedSets(model)) log(line);
     ModelImportDialog options(this, command.kind, model, project_);
-    if (!confirm || !confirm(options)) {
-        log(kImportCancelledLine);
-        return false;
+    // One round per try; the dialog keeps its choices from round to round.
+    for (;;) {
+        if (!confirm || !confirm(options)) {
+            log(kImportCancelledLine);
+            return false;
+        }
+        const ModelImportChoices choices = options.Choices();
+        const bool renumbers = choices.renumberNodes || choices.renumberElements;
+        std::optional<FemData> unchanged;
+        if (renumbers && !gui::IsCheckMode()) unchanged = CopyForRetry(model);
+        const std::int32_t nextOperationId = project_.nextMeshOperationId;
+        const std::int32_t nextItemId = project_.nextModelItemId;
+
+        ImportTarget target = MakeImportTarget();
+        std::vector<std::string> refusals;
+        target.log = KeepingErrorLines(std::move(target.log), refusals);
+        logPanel_->BeginBatch();
+        const bool done = ImportModelItems(target, model, choices, importName);
+        logPanel_->EndBatch();
+        RefreshAfterChange();
+        if (done) return true;
+
+        const wxString refusal = wxString::FromUTF8(ImportRefusedText(fileWords, refusals));
+        // Items made before a failure stay, so only an import that took no id may be tried again.
+        const bool nothingCreated =
+            project_.nextMeshOperationId == nextOperationId && project_.nextModelItemId == nextItemId;
+        if (gui::IsCheckMode() || !nothingCreated || (renumbers && !unchanged)) {
+            gui::ShowMessage(refusal, command.errorBoxTitle, wxOK | wxICON_ERROR, this);
+            return false;
+        }
+        if (gui::ShowMessage(refusal + kRetryQuestion, command.errorBoxTitle, wxYES_NO | wxICON_ERROR, this) != wxYES)
+            return false;
+        if (unchanged) model = std::move(*unchanged);
     }
-
-    ImportTarget target = MakeImportTarget();
-    std::vector<std::string> refusals;
-    target.log = KeepingErrorLines(std::move(target.log), refusals);
-    logPanel_->BeginBatch();
-    const bool done = ImportModelItems(target, model, options.Choices(), importName);
-    logPanel_->EndBatch();
-    RefreshAfterChange();
-    if (!done)
-        gui::ShowMessage(wxString::FromUTF8(ImportRefusedText(fileWords, refusals)), command.errorBoxTitle,
-                         wxOK | wxICON_ERROR, this);
-    return done;
 }
